Turning a picture by a multiple of 90 degrees does not give an exact quarter turn. The rotation keeps tiny non-zero values where it should hold 0, which is enough to tip a whole-pixel bound such as the hit rectangle over by one pixel. Quarter turns, including 360 degrees and beyond, should map the picture's axes exactly onto the screen axes. Other angles should turn as they do today.

PictureRotation converts the angle to a float, multiplies it by -kPi / 180 and hands the result to D3DXMatrixRotationZ. For most angles that is as good as single precision gets. For a quarter turn it is not, because kPi is a rounded value and the sine or cosine that ought to be 0 comes out slightly off. At 180 degrees the off-diagonal entries have a magnitude of about 8.7e-8, and at 90 degrees the diagonal entries have one of about 4.4e-8.

Those leftovers look harmless, but the picture's hit rectangle follows the turned outline and is held in whole pixels. It is probably computed from the turned axes and then truncated, so a tiny excess can cost a full pixel. Take 180 degrees with centre x 150, half width 100 and half height 75. The left bound should be 150 - 100 = 50, but the leftover contributes another 0.0000066 or so, which gives a value just below 50 that truncates to 49. With exact axes the bound is 50. At 90 degrees the error can also vanish in float rounding, so whether the pixel is lost depends on the position, which makes the effect look erratic.

I want to correct this in PictureRotation, because anything that uses the returned matrix then gets the exact turn. Rounding the bounds differently or adding an epsilon before truncation would hide the symptom for the rectangle, leave the matrix inexact and alter results for other angles. Snapping small matrix entries to 0 would need a threshold, whereas the angle is an unsigned whole number of degrees, so a remainder test identifies quarter turns with certainty. A four-entry table of axis images states the result directly and avoids trigonometry for those cases.

The table has to keep the existing direction, counter-clockwise on a screen whose y axis points down. So 90 degrees maps (1,0) to (0,-1) and (0,1) to (1,0), and 270 degrees does the opposite. The index is the number of quarter turns modulo 4, so 360 selects the first entry and 450 the same entry as 90. Because the index is computed in integers, large multiples of 90 no longer depend on the conversion to float. An angle such as 45 or 89 fails the remainder test and still reaches the same D3DXMatrixRotationZ call with the same argument. The comment there uses 90 degrees as its example, which would no longer pass through that call, so I replace the example with 30 degrees.

A test should compare the matrices for 0, 90, 180 and 270 with exact values rather than a tolerance, and check that 360 equals 0 and 450 equals 90. It should also compare 45 degrees with a direct D3DXMatrixRotationZ result. Placing a picture with the 180 degree numbers above and expecting a left bound of 50 would pin down the visible effect.

@@ -21,6 +21,23 @@
 
 namespace {
 
+constexpr unsigned int kQuarterDegrees = 90;
+
+// The images of the x axis (1,0) and the y axis (0,1) under a whole number of quarter turns.
+struct QuarterTurn {
+  float xAxisX, xAxisY;
+  float yAxisX, yAxisY;
+};
+
+// Indexed by the number of quarter turns, counter-clockwise on screen. kPi is rounded, so sines
+// and cosines computed from it miss 0 by a little; these values are exact.
+constexpr QuarterTurn kQuarterTurns[4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, -1.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, -1.0f, 0.0f},
+};
+
 // A point in the z = 0 plane, transformed with the perspective divide that TransformCoord applies.
 D3DXVECTOR3 Transformed(float x, float y, const D3DXMATRIX& m) {
   const D3DXVECTOR3 v(x, y, 0.0f);
@@ -33,9 +50,20 @@
 
 D3DXMATRIX PictureRotation(unsigned int angleDegrees) {
   D3DXMATRIX m;
+  // Quarter turns are taken from the table, so that the turned axes lie exactly on the screen axes
+  // and no rounding error reaches the whole-pixel bounds.
+  if (angleDegrees % kQuarterDegrees == 0) {
+    const QuarterTurn& turn = kQuarterTurns[angleDegrees / kQuarterDegrees % 4];
+    D3DXMatrixIdentity(&m);
+    m._11 = turn.xAxisX;
+    m._12 = turn.xAxisY;
+    m._21 = turn.yAxisX;
+    m._22 = turn.yAxisY;
+    return m;
+  }
   // The angle is negated so that, with y pointing down on screen, the turn appears
-  // counter-clockwise. Example: 90 degrees gives -pi/2, which maps (1,0) to (0,-1) and (0,1) to
-  // (1,0).
+  // counter-clockwise. Example: 30 degrees gives -pi/6, which maps (1,0) to about (0.87,-0.5) and
+  // (0,1) to about (0.5,0.87).
   D3DXMatrixRotationZ(&m, static_cast<float>(angleDegrees) * -kPi / 180.0f);
   return m;
 }
